The help viewer's tests open the help file almost entirely through HELP_CONTENTS and HELP_KEY. HELP_FINDER and HELP_PARTIALKEY, which promise the same behaviour, are not tested, so either could break unnoticed. Please hold both to the same expectations as their counterparts, for good files and for unusable ones, and check that a context number also reports an unusable file.

Also cover an open viewer that is asked for a second help file, one whose file becomes unusable and is then mended, and one that receives an unknown command or context number. Existing checks must stay.

WinHelpA takes a command number, and the platform header describes two of those numbers purely by reference: HELP_FINDER behaves as HELP_CONTENTS, and HELP_PARTIALKEY behaves as HELP_KEY. The present tests take that on trust. The contents test calls HELP_CONTENTS, the empty-keyword test calls HELP_KEY, and the keyword cases also send HELP_KEY. If the viewer stopped recognising 0x000B or 0x0105, these tests would still pass.

The cause is that the command is written into each test body, while only the keyword or the bad file varies. I want the command to be a parameter wherever two commands share one promise. A small CommandCase, holding a name and a number, is enough for this, with one array for the two contents commands and one for the two index commands. The arrays can then serve the good-file tests and the bad-file tests alike.

I consider writing a short separate test for each alias that only checks the return value and the visible tab. That is less work, but it pins down much less than the promise says. The contents test already checks the path, the title, the home topic and the pruned contents, and the index test checks the reading order. Running those same bodies for both commands gives the alias the full set of expectations, and the two copies cannot drift apart.

For the keyword cases I combine the two index commands with the list of keywords. Take the full-width "ＳＴＡＲＴ". Today it is sent once, with HELP_KEY, and must select Start and show the topic start. With the combination it is also sent with HELP_PARTIALKEY in a fresh test, and the same selection and topic are required. The generated names become KeyFullWidth and PartialKeyFullWidth, so a failure says at once which command is wrong.

While I am in that list, three more keywords follow from rules the cases already rely on. "すぽいと" is the complete reading of スポイト, so it must show the topic eyes, whereas "すぽ" only moves the selection. "ｚｅｂｒａ" differs from Zebra in both width and case, which "ＳＴＡＲＴ" against Start already does. "パレ" is just the beginning of パレット, so the entry is selected and the home topic stays.

Each keyword case first opens the contents with HELP_CONTENTS, and I leave that as it is. It puts the home topic on show, which is how the test distinguishes a keyword that changes the topic from one that just moves the selection. Varying that first command as well would double the number of cases without saying anything about the index commands.

The bad-file test has a similar gap. It sends HELP_CONTENTS and HELP_KEY, expects two messages, and then examines only messages.shown[0]. For the missing file, a second message with a wrong title or without the path would pass today. I want the two contents commands, the two index commands and a context number to be tried, which makes five messages, and every one of them must carry style 48, the title, the path and the reason.

Including the context command there is justified by the header, which says that WinHelpA returns 0 when the file cannot be shown and that the viewer has then told the user why. The number I send is 5. It never matters which topic it would name, because none of these files can be opened as a book. The message must therefore give the file's own reason, such as "見つかりません" for the missing file.

Context numbers travel in the data argument as plain values, while the existing call helper turns a keyword pointer into that argument. Passing a number through it would need a misleading cast, so I prefer a separate helper, callContext, that takes the number and a file name. The context test currently spells out WinHelpA twice, and it becomes shorter to read as it gains cases.

The context test today opens topic 5 and then tries 99, which must return 0 with one message. Its comment says the open window is not asked to change, but no check follows up on that. I add checks that the same window is still there and still shows colours after 99, and that the message names the help file. I also ask the book for number 0, which must find nothing, because the header says there is no topic for 0 and the topic eyes has no number.

The other untested ground is a second help file. A small book in which number 5 belongs to the topic zoom makes confusion between files visible: asking for 5 in Hueloom.hlp must show colours, and asking for 5 in Other.hlp must show zoom. A viewer that kept the wrong book would fail there. A separate test opens the second file's contents and index in the same window, then returns to the first file with the keyword Zebra and expects the topic colours and the four original keywords.

A file that goes bad while the viewer is open deserves its own test too, since the bad-file cases all start with no window. I overwrite the good file with an HTML document, expect two requests to return 0 and give two messages with the word "形式", and then write a good book with a changed title. The next keyword request must return 1 and show the new title. I deliberately do not state what the window shows between those requests, because the header promises only the result and the message.

The unknown command 0x0004 is currently tried only when no window exists. The stronger reading of "do nothing" is that an open viewer is undisturbed, so I repeat the call after opening topic 5. The result must again be 0, the window must still be visible and show colours, and no message may appear.

The rest is bookkeeping. The combined parameter is a std::tuple and the name generators return std::string, so the file should include both headers itself and not lean on the test framework for them. Nothing in the viewer changes, and the expectations rest on the header's descriptions and on rules that the existing cases already apply. One cost is that the large bad files are now tried five times instead of twice. I accept that, because they are meant to be refused by limits and should probably stay cheap.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,18 @@
 </helpfile>
 )";
 
+// A second book for the same viewer. It shares no topic and no keyword with the first one, but its
+// topic has the context number 5 too, so a mix-up of the two files shows.
+const QByteArray kOtherBook = R"(<?xml version="1.0" encoding="UTF-8"?>
+<helpfile title="Other help" home="zoom">
+  <contents><entry topic="zoom"/></contents>
+  <topic id="zoom" title="Zoom" context="5">
+    <keyword>Zoom</keyword>
+    <body><![CDATA[<p>larger</p>]]></body>
+  </topic>
+</helpfile>
+)";
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -71,6 +85,10 @@
         // call returns. A null pointer becomes data 0, meaning no keyword.
         return platform::WinHelpA(0, file, command, reinterpret_cast<std::uintptr_t>(keyword));
     }
+    static int callContext(std::uintptr_t number, const char* file = "Hueloom.hlp") {
+        // For this command the data argument is the number itself, not an address.
+        return platform::WinHelpA(0, file, platform::HELP_CONTEXT, number);
+    }
     static QStringList keywordList(const HelpWindow& w) {
         QStringList texts;
         // The window must have a book open, because the pointer is used without a check.
@@ -85,9 +103,32 @@
     RecordedMessages messages;
 };
 
-TEST_F(HelpViewerTest, ContentsOpenTheHomeTopicOfTheFileBesideTheProgram) {
-    writeHelp(kBook);
-    ASSERT_EQ(call(platform::HELP_CONTENTS), 1);
+struct CommandCase {
+    const char* name;
+    unsigned command;
+};
+
+// The commands come in pairs that promise the same: two open the contents, two the index. What is
+// expected of one of a pair is expected of the other.
+const CommandCase kContentsCommands[] = {
+    {"Contents", platform::HELP_CONTENTS},
+    {"Finder", platform::HELP_FINDER},
+};
+const CommandCase kIndexCommands[] = {
+    {"Key", platform::HELP_KEY},
+    {"PartialKey", platform::HELP_PARTIALKEY},
+};
+
+std::string CommandName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+class HelpContentsCommands : public HelpViewerTest,
+                             public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HelpContentsCommands, OpenTheHomeTopicOfTheFileBesideTheProgram) {
+    writeHelp(kBook);
+    ASSERT_EQ(call(GetParam().command), 1);
 
     HelpWindow* w = HelpWindow::instance();
     ASSERT_NE(w, nullptr);
@@ -114,9 +155,15 @@
     EXPECT_EQ(w->book()->topic("start")->title, QStringLiteral("Start"));
 }
 
-TEST_F(HelpViewerTest, AnEmptyKeywordOpensTheIndexInReadingOrder) {
-    writeHelp(kBook);
-    ASSERT_EQ(call(platform::HELP_KEY, ""), 1);
+INSTANTIATE_TEST_SUITE_P(Commands, HelpContentsCommands, ::testing::ValuesIn(kContentsCommands),
+                         CommandName);
+
+class HelpIndexCommands : public HelpViewerTest,
+                          public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HelpIndexCommands, OpenTheIndexInReadingOrderForAnEmptyKeyword) {
+    writeHelp(kBook);
+    ASSERT_EQ(call(GetParam().command, ""), 1);
 
     HelpWindow* w = HelpWindow::instance();
     ASSERT_NE(w, nullptr);
@@ -128,6 +175,9 @@
     EXPECT_EQ(w->selectedKeyword(), QStringLiteral("Start"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, HelpIndexCommands, ::testing::ValuesIn(kIndexCommands),
+                         CommandName);
+
 struct KeyCase {
     const char* name;
     const char* keyword;
@@ -135,15 +185,18 @@
     const char* topic; // "" when the topic shown stays the home topic
 };
 
-class HelpKeys : public HelpViewerTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every keyword is sent with each of the index commands.
+class HelpKeys : public HelpViewerTest,
+                 public ::testing::WithParamInterface<std::tuple<CommandCase, KeyCase>> {};
 
 TEST_P(HelpKeys, AKeywordSelectsTheNearestEntryAndAnExactOneShowsItsTopic) {
-    const KeyCase c = GetParam();
+    const CommandCase index = std::get<0>(GetParam());
+    const KeyCase c = std::get<1>(GetParam());
     writeHelp(kBook);
     // Opening the contents first puts the home topic on show, so the test can tell a keyword that
     // changes the topic from one that just moves the selection.
     ASSERT_EQ(call(platform::HELP_CONTENTS), 1);
-    ASSERT_EQ(call(platform::HELP_KEY, c.keyword), 1);
+    ASSERT_EQ(call(index.command, c.keyword), 1);
 
     HelpWindow* w = HelpWindow::instance();
     EXPECT_TRUE(w->indexShown());
@@ -156,17 +209,24 @@
 
 // An exact match may be by reading, in another case or in full-width letters. "すぽ" is just the
 // beginning of the reading すぽいと, so the entry is selected but the topic stays. "Sz" begins no
-// keyword, and the next one in order after it is Zebra.
-INSTANTIATE_TEST_SUITE_P(Keywords, HelpKeys,
-                         ::testing::Values(KeyCase{"Exact", "パレット", "パレット", "colours"},
-                                           KeyCase{"Hiragana", "ぱれっと", "パレット", "colours"},
-                                           KeyCase{"OtherCase", "zebra", "Zebra", "colours"},
-                                           KeyCase{"StartOfReading", "すぽ", "スポイト", ""},
-                                           KeyCase{"FullWidth", "ＳＴＡＲＴ", "Start", "start"},
-                                           KeyCase{"NoneBeginsSo", "Sz", "Zebra", ""}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// keyword, and the next one in order after it is Zebra. "パレ" is the beginning of a keyword as it
+// is written, which moves the selection and no more, just as the beginning of a reading does.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, HelpKeys,
+    ::testing::Combine(
+        ::testing::ValuesIn(kIndexCommands),
+        ::testing::Values(KeyCase{"Exact", "パレット", "パレット", "colours"},
+                          KeyCase{"Hiragana", "ぱれっと", "パレット", "colours"},
+                          KeyCase{"WholeReading", "すぽいと", "スポイト", "eyes"},
+                          KeyCase{"OtherCase", "zebra", "Zebra", "colours"},
+                          KeyCase{"StartOfReading", "すぽ", "スポイト", ""},
+                          KeyCase{"StartOfText", "パレ", "パレット", ""},
+                          KeyCase{"FullWidth", "ＳＴＡＲＴ", "Start", "start"},
+                          KeyCase{"FullWidthOtherCase", "ｚｅｂｒａ", "Zebra", "colours"},
+                          KeyCase{"NoneBeginsSo", "Sz", "Zebra", ""})),
+    [](const ::testing::TestParamInfo<HelpKeys::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(HelpViewerTest, AKeywordOfSeveralTopicsShowsTheFirstAndListsThemAll) {
     writeHelp(kBook);
@@ -204,6 +264,63 @@
     EXPECT_EQ(call(platform::HELP_QUIT, nullptr, nullptr), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(HelpWindow::instance(), nullptr);
+}
+
+TEST_F(HelpViewerTest, ARequestForAnotherFileShowsItInTheSameWindow) {
+    writeHelp(kBook);
+    writeHelp(kOtherBook, QStringLiteral("Other.hlp"));
+    ASSERT_EQ(call(platform::HELP_CONTENTS), 1);
+    HelpWindow* w = HelpWindow::instance();
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_EQ(call(platform::HELP_CONTENTS, nullptr, "Other.hlp"), 1);
+    ASSERT_EQ(HelpWindow::instance(), w);
+    EXPECT_EQ(QDir::cleanPath(w->file()), QDir::cleanPath(folder.file("Other.hlp")));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Other help"));
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("zoom"));
+    EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("larger")));
+
+    // The index holds the keywords of this file alone; none of the first book's are left.
+    ASSERT_EQ(call(platform::HELP_KEY, "", "Other.hlp"), 1);
+    EXPECT_EQ(keywordList(*w), (QStringList{"Zoom"}));
+    EXPECT_EQ(w->selectedKeyword(), QStringLiteral("Zoom"));
+
+    // The way back leads straight to a keyword that only the first book has.
+    ASSERT_EQ(call(platform::HELP_KEY, "Zebra"), 1);
+    ASSERT_EQ(HelpWindow::instance(), w);
+    EXPECT_EQ(QDir::cleanPath(w->file()), QDir::cleanPath(folder.file("Hueloom.hlp")));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Test help"));
+    EXPECT_EQ(keywordList(*w), (QStringList{"Start", "Zebra", "スポイト", "パレット"}));
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("colours"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpViewerTest, AFileSpoiltWhileTheViewerIsOpenIsReportedUntilItIsMended) {
+    writeHelp(kBook);
+    ASSERT_EQ(call(platform::HELP_CONTENTS), 1);
+
+    // The book read before must not hide that the file under the name is no help file any more.
+    writeHelp("<html><body/></html>");
+    EXPECT_EQ(call(platform::HELP_CONTENTS), 0);
+    EXPECT_EQ(call(platform::HELP_KEY, "Zebra"), 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const ShownMessage& m : messages.shown) {
+        EXPECT_EQ(m.style, 48);
+        EXPECT_TRUE(m.prompt.contains(QDir::toNativeSeparators(folder.file("Hueloom.hlp"))))
+            << m.prompt.toStdString();
+        EXPECT_TRUE(m.prompt.contains(QStringLiteral("形式"))) << m.prompt.toStdString();
+    }
+
+    QByteArray mended = kBook;
+    // Another title than before tells the mended file from the book that was read first.
+    mended.replace("Test help", "Mended help");
+    writeHelp(mended);
+    ASSERT_EQ(call(platform::HELP_KEY, "Zebra"), 1);
+    HelpWindow* w = HelpWindow::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Mended help"));
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("colours"));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(HelpViewerTest, EscAndCtrlWCloseTheViewerWhereverTheFocusIs) {
@@ -282,13 +399,36 @@
 
 TEST_F(HelpViewerTest, ContextNumbersOpenTheirTopic) {
     writeHelp(kBook);
-    EXPECT_EQ(platform::WinHelpA(0, "Hueloom.hlp", platform::HELP_CONTEXT, 5), 1);
-    EXPECT_EQ(HelpWindow::instance()->currentTopic(), QStringLiteral("colours"));
+    writeHelp(kOtherBook, QStringLiteral("Other.hlp"));
+    EXPECT_EQ(callContext(5), 1);
+    HelpWindow* w = HelpWindow::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("colours"));
+    EXPECT_EQ(callContext(1), 1);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("start"));
+
+    // A number belongs to its file: 5 is another topic in the other book.
+    EXPECT_EQ(callContext(5, "Other.hlp"), 1);
+    ASSERT_EQ(HelpWindow::instance(), w);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("zoom"));
+    EXPECT_EQ(callContext(5), 1);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("colours"));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The topic eyes has no number, and 0 must not be taken for one.
+    EXPECT_EQ(w->book()->topicByContext(0), nullptr);
+
     // No topic has the number 99, so the call fails with a message, while the window opened before
     // is not asked to change.
-    EXPECT_EQ(platform::WinHelpA(0, "Hueloom.hlp", platform::HELP_CONTEXT, 99), 0);
+    EXPECT_EQ(callContext(99), 0);
+    ASSERT_EQ(HelpWindow::instance(), w);
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("colours"));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].style, 48);
+    const ShownMessage& m = messages.shown[0];
+    EXPECT_EQ(m.style, 48);
+    EXPECT_TRUE(m.prompt.contains(QDir::toNativeSeparators(folder.file("Hueloom.hlp"))))
+        << m.prompt.toStdString();
 }
 
 TEST_F(HelpViewerTest, AnAbsolutePathIsUsedAsItIs) {
@@ -306,6 +446,17 @@
     writeHelp(kBook);
     EXPECT_EQ(call(0x0004), 0);
     EXPECT_EQ(HelpWindow::instance(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // An open viewer is left alone as well. It shows a topic other than the home topic, so that a
+    // command mistaken for the contents would be noticed.
+    ASSERT_EQ(callContext(5), 1);
+    HelpWindow* w = HelpWindow::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(call(0x0004), 0);
+    ASSERT_EQ(HelpWindow::instance(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentTopic(), QStringLiteral("colours"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -329,17 +480,22 @@
     else if (!c.bytes.isNull())
         writeHelp(c.bytes);
 
-    EXPECT_EQ(call(platform::HELP_CONTENTS), 0);
-    EXPECT_EQ(call(platform::HELP_KEY, ""), 0);
+    for (const CommandCase& contents : kContentsCommands)
+        EXPECT_EQ(call(contents.command), 0) << contents.name;
+    for (const CommandCase& index : kIndexCommands)
+        EXPECT_EQ(call(index.command, ""), 0) << index.name;
+    EXPECT_EQ(callContext(5), 0);
     EXPECT_EQ(HelpWindow::instance(), nullptr);
-    // Each of the two commands reports the problem for itself, so there are two messages.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    const ShownMessage& m = messages.shown[0];
-    EXPECT_EQ(m.style, 48);
-    EXPECT_EQ(m.title, QStringLiteral("Hueloom"));
-    EXPECT_TRUE(m.prompt.contains(QDir::toNativeSeparators(folder.file("Hueloom.hlp"))))
-        << m.prompt.toStdString();
-    EXPECT_TRUE(m.prompt.contains(QString::fromUtf8(c.reason))) << m.prompt.toStdString();
+    // Each command reports the problem for itself: two for the contents, two for the index and one
+    // for the context number make five messages, and all of them say the same.
+    ASSERT_EQ(messages.shown.size(), 5u);
+    for (const ShownMessage& m : messages.shown) {
+        EXPECT_EQ(m.style, 48);
+        EXPECT_EQ(m.title, QStringLiteral("Hueloom"));
+        EXPECT_TRUE(m.prompt.contains(QDir::toNativeSeparators(folder.file("Hueloom.hlp"))))
+            << m.prompt.toStdString();
+        EXPECT_TRUE(m.prompt.contains(QString::fromUtf8(c.reason))) << m.prompt.toStdString();
+    }
 }
 
 // The garbage has its length given because it starts with a NUL byte, which would otherwise end it
